When storing or deleting an item fails partway, the order screen can lose what the user typed. The database is rolled back, but on the screens where saving an item does not save the whole order, the reopened lists drop the row being edited. Moving an item to or from the pending list has the same gap, and a failed "Repetir pedido" can leave a half-made order on screen. After such a failure, the item, the header and the pending list should be as they were before the attempt, so the user can simply retry. Successful saves must behave as they do today.

The database side of these operations is already sound. Each one opens a `Transacao`, so a failure between storing an item and updating the header's totals leaves no half-written order. The weakness is on the screen. `Transacao` documents that a rollback reopens every data set that stored or deleted rows inside it, and that a row being edited in such a set is abandoned. A rollback therefore protects the tables and throws away the user's typing.

The code already has the remedy, but applies it unevenly. `salvarPedido`, and the branches of `salvarItem` and `excluirItem` that save the whole order with the item, first take `GuardaConjuntos::rascunhos(conjuntos())` and call `manter()` after the commit. The plain path of `salvarItem`, `gravarItemDoPacote`, the plain deletion, both pending-list moves and `repetir` open a bare `Transacao`.

Take a new item with code A10 and quantity 5 on a screen that takes the plain path. `lista.gravar()` succeeds, then `RecalcularTotais` throws, perhaps because the header's row is refused. Today the rollback removes the stored item and reopens the list, so A10 and 5 vanish and the user sees only an error. With the drafts guarded, the list goes back to inserting with A10 and 5 in its fields, and saving again is enough.

The pending list has a second problem. `colocarItemEmPendencia` begins with `pendentes.inserir()`. If the store of that row is refused, `ConjuntoDados` keeps it in editing, and nothing was written through the set, so the rollback does not reopen it. The pending list then keeps an invisible draft.

That draft matters on the next attempt, because a data set that inserts while a written row is being edited stores that row first. If the first attempt fails with quantity 5 and the user answers yes again once the cause is gone, the second `pendentes.inserir()` stores the old row and the method then fills another. One item can end up owed as two pending rows of 5. With the pending list among the guarded sets, the first failure returns it to rest and the second attempt creates one row.

I could copy the guard, the transaction and the `manter()` call into the remaining places. That is how the gap arose, though: the pattern needs two objects in the right order and two calls at the end, and forgetting one part compiles silently. I prefer one small local class, `TransacaoComRascunhos`, that owns both and offers a single `confirmar()`. It fits in the anonymous namespace, so the header stays as it is. Local variables can keep the name `transacao`, so the existing confirmations read the same.

Destruction order is the heart of the class. The rollback has to come before the drafts are put back, because reopening a set would otherwise abandon them again. Members are destroyed in reverse order of declaration, so the guard is declared before the transaction. That is the same order the local variables in `salvarPedido` have today.

One step has to come before the rollback. An item list follows its header, and a data set asked to move while it holds a written row stores that row. If the rollback reopened the header while an item was still being edited, the item could be written after the transaction had ended. The destructor therefore cancels the sets first, in reverse order: the pending list, then the items, then the header. Nothing typed is lost by this, because the guard copied the drafts before the work began.

Cancelling may itself fail, for example when a list cannot be read again. The destructor swallows that failure and goes on to the next set. The error that stopped the work is the one the user needs to see, and a second exception thrown during unwinding would end the program. `GuardaConjuntos` documents the same policy for putting sets back.

A transaction that cannot even begin, say because another program holds the lock, is a separate case. Nothing has changed yet and the rows are still being edited, so there is nothing to restore. The constructor tells the guard to leave the sets alone and rethrows. The transaction sits in a `std::optional` so that it can be opened in the constructor body, where that decision is possible.

Nesting needs care, because `repetir` probably stores its items through the ordinary item save, and an item save can run the whole order save. An inner failure rolls back its savepoint and puts its draft back. The exception then reaches the outer object, which cancels that draft before its own rollback and restores the state from before the outermost operation. For `repetir` that state is the original order at rest, since `podeRepetir` is offered only when nothing is being edited.

`importarPendencia` takes its snapshot after the pending row's values have been copied into the item. If `pendentes.excluir()` fails after `lista.gravar()` succeeded, the item therefore returns with the imported code and quantity, and the pending row remains. The present comment promises this only for a refused store, so I widen it to cover the removal too.

The success path keeps its work in the same order inside the same kind of transaction, on the same connection expression each place uses now. The extra cost is one copy of the rows being edited and of the cursor positions per operation, which should be negligible beside the store itself. In `salvarPedido` the hand-written pair simply becomes the shared class.

Tests should force failures with a trigger that refuses the write. Refusing the header's update during a plain item save should leave the table unchanged and the list inserting with A10 and 5. Refusing the pending insert once, then allowing it, should yield exactly one pending row. Refusing the pending deletion during an import should keep both the pending row and the item being typed. A repeat that fails on its second item should leave no new order in the table and the original order current and at rest.

@@ -102,6 +102,68 @@
     return campo.nulo() ? 0.0 : campo.real();
 }
 
+// Work of the screen stored whole or not at all, with what was typed kept.
+// Leaving the scope without confirmar() undoes the transaction and then puts
+// each set back as it was before the work: its state, its current record and
+// the row being typed. The sets come with the header first, then its items.
+class TransacaoComRascunhos
+{
+  public:
+    TransacaoComRascunhos(Conexao &conexao, std::vector<ConjuntoDados *> conjuntos)
+        : m_conjuntos(std::move(conjuntos)), m_rascunhos(GuardaConjuntos::rascunhos(m_conjuntos))
+    {
+        // A transaction that does not begin has changed nothing: the sets
+        // are still as typed.
+        try {
+            m_transacao.emplace(conexao);
+        } catch (...) {
+            m_rascunhos.manter();
+            throw;
+        }
+    }
+
+    // What the work left being edited is abandoned before the rollback, items
+    // before their header: a header that reopens would otherwise store a
+    // changed item. A failure here is dropped, as the error that ended the
+    // work is on its way to the user.
+    ~TransacaoComRascunhos()
+    {
+        if (m_confirmada)
+            return;
+        for (auto c = m_conjuntos.rbegin(); c != m_conjuntos.rend(); ++c) {
+            try {
+                (*c)->cancelar();
+            } catch (...) {
+            }
+        }
+    }
+
+    TransacaoComRascunhos(const TransacaoComRascunhos &) = delete;
+    TransacaoComRascunhos &operator=(const TransacaoComRascunhos &) = delete;
+
+    void confirmar()
+    {
+        m_transacao->confirmar();
+        m_rascunhos.manter();
+        m_confirmada = true;
+    }
+
+  private:
+    std::vector<ConjuntoDados *> m_conjuntos;
+    // Declared before the transaction, so that the drafts come back after
+    // its rollback.
+    GuardaConjuntos m_rascunhos;
+    std::optional<Transacao> m_transacao;
+    bool m_confirmada = false;
+};
+
+// The screen's sets and the pending list, for moving an item between them.
+std::vector<ConjuntoDados *> comPendentes(std::vector<ConjuntoDados *> conjuntos)
+{
+    conjuntos.push_back(&DM->QyPendente);
+    return conjuntos;
+}
+
 } // namespace
 
 QColor CorUltimaCompra(const QDateTime &ultimaCompra, const QDateTime &agora)
@@ -422,7 +484,8 @@
     const QString cliente = pedidos.campo(Campos::Pedido::idCliente).texto();
 
     QStringList ausentes, foraDoPedido;
-    Transacao transacao(DM->ADOConexao);
+    // A copy that fails leaves the screen on the order it was made from.
+    TransacaoComRascunhos transacao(DM->ADOConexao, conjuntos());
     // The header as a new order for this customer gets it: the customer's
     // payment form, the screen's defaults for freight, dv and avista.
     inserirPedido();
@@ -501,8 +564,7 @@
         return;
     // When the save fails the database is as it was and the screen shows
     // again what was typed.
-    GuardaConjuntos rascunhos = GuardaConjuntos::rascunhos(conjuntos());
-    Transacao transacao(*pedidos.conexao());
+    TransacaoComRascunhos transacao(*pedidos.conexao(), conjuntos());
     if (m_variante.regras().precos.precoMedio)
         precificarPacote();
     else if (!m_variante.gravacao.itemSalvaPedido)
@@ -515,7 +577,6 @@
     // reopens what was read and the drafts come back.
     pedidos.reabrirLocalizando(Campos::Pedido::nr_pedido, pedidos.campo(Campos::Pedido::nr_pedido).texto());
     transacao.confirmar();
-    rascunhos.manter();
 }
 
 // The first item priced on its own, then the one average over all items.
@@ -666,31 +727,31 @@
     if (m_variante.gravacao.itemSalvaPedido) {
         // The item and the order it changes are stored together, or neither;
         // what was typed comes back on the screen when they fail.
-        GuardaConjuntos rascunhos = GuardaConjuntos::rascunhos(conjuntos());
-        Transacao transacao(*cabecalho().conexao());
+        TransacaoComRascunhos transacao(*cabecalho().conexao(), conjuntos());
         if (lista.emEdicao())
             lista.gravar();
         if (cabecalho().emEdicao())
             executar(AcaoPedido::Salvar);
         transacao.confirmar();
-        rascunhos.manter();
         return;
     }
     precificar(l);
     // The item and the header's totals together: a failure or a kill between
-    // them must not leave a total that disagrees with the lines.
-    Transacao transacao(DM->ADOConexao);
+    // them must not leave a total that disagrees with the lines. After a
+    // failure the item is still on the screen as typed.
+    TransacaoComRascunhos transacao(DM->ADOConexao, conjuntos());
     if (lista.emEdicao())
         lista.gravar();
     RecalcularTotais(m_variante.tipo);
     transacao.confirmar();
 }
 
-// The item, the package's new average and its totals together, or none.
+// The item, the package's new average and its totals together, or none; the
+// item typed comes back on the screen when they fail.
 void LogicaPedido::gravarItemDoPacote(int l)
 {
     ConjuntoDados &lista = itens(l);
-    Transacao transacao(DM->ADOConexao);
+    TransacaoComRascunhos transacao(DM->ADOConexao, conjuntos());
     if (lista.emEdicao())
         lista.gravar();
     AplicarPrecoMedio(m_variante.tipo);
@@ -702,8 +763,10 @@
 {
     ConjuntoDados &lista = itens(l);
     ConjuntoDados &pendentes = DM->QyPendente;
-    // The pending row and the item's removal together, or neither.
-    Transacao transacao(DM->ADOConexao);
+    // The pending row and the item's removal together, or neither. A refused
+    // pending row must not stay being edited: the next one inserted would
+    // store it too.
+    TransacaoComRascunhos transacao(DM->ADOConexao, comPendentes(conjuntos()));
     pendentes.inserir();
     for (const NomeCampo &campo :
          {Campos::Item::nr_pedido, Campos::Item::idfunc, Campos::Item::item, Campos::Item::codigo,
@@ -736,18 +799,17 @@
         // The deletion and the order saved without the item, or neither; the
         // header is left being edited.
         {
-            GuardaConjuntos rascunhos = GuardaConjuntos::rascunhos(conjuntos());
-            Transacao transacao(*cabecalho().conexao());
+            TransacaoComRascunhos transacao(*cabecalho().conexao(), conjuntos());
             lista.excluir();
             executar(AcaoPedido::Editar);
             executar(AcaoPedido::Salvar);
             transacao.confirmar();
-            rascunhos.manter();
         }
         executar(AcaoPedido::Editar);
         return;
     }
-    Transacao transacao(DM->ADOConexao);
+    // A header being typed survives a deletion that fails.
+    TransacaoComRascunhos transacao(DM->ADOConexao, conjuntos());
     lista.excluir();
     RecalcularTotais(m_variante.tipo);
     transacao.confirmar();
@@ -775,9 +837,10 @@
     for (const NomeCampo &campo : def.pendencia.campos)
         lista.campo(campo).setValor(pendentes.campo(campo).valor());
     itemSaido(CaixaPedido::ItemCodigo, l);
-    // The item is stored and the pending row removed together: a refused
-    // store keeps the pending row and leaves the item on screen.
-    Transacao transacao(DM->ADOConexao);
+    // The item is stored and the pending row removed together: when either
+    // is refused the pending row is kept and the item stays on screen, being
+    // typed, with the values imported.
+    TransacaoComRascunhos transacao(DM->ADOConexao, comPendentes(conjuntos()));
     lista.gravar();
     pendentes.excluir();
     transacao.confirmar();
